The Epson preview silently drops control codes that a real printer acts on. A horizontal tab, a vertical tab, SO (double-width print) or CAN (cancel the line) in a stream leaves no trace, so the preview looks trustworthy while the paper would come out differently. When a stream holds one of these four codes, the preview should warn about it, naming the code, where it first occurs and what the picture therefore lacks. One warning per code and stream is enough. The run should carry on, and the printed result should stay as it is today.

StepEpson turns each byte of the stream into acts for the emulator. DC2 and SI set the pitch, and a byte that reaches the last branch becomes a plain kByte act carrying its value and offset. That branch draws no distinction between a letter, a line feed and a tab. The emulator's contract for kByte is that it handles CR, LF, FF, BS and characters, and ignores any other control byte. So HT, VT, SO and CAN pass through here and vanish without anyone being told.

These four matter because they change what lands on the paper. HT moves the following text to a tab stop, VT moves the paper, SO makes the rest of the line double-width, and CAN throws away the text already received for the line. A preview exists to show what the printer would do, so leaving these out silently is worse than stopping: the user gets a clean picture and no reason to doubt it.

One option is to emulate them. PrinterAct has no kind for a horizontal move, a character width or a discarded line, though, so that means new kinds and new work in the emulator, well beyond this family's own job. The other extreme is to return an error, as happens for an unknown command. The comment above StepEpson gives the reason for that stop: the length of an unknown command is unknown. This reason does not apply to a single control byte, and stopping would break streams that preview today. The kWarn act already exists for something skipped, with a text that says what, so a warning fits best.

I keep the four codes in a small table, kSkippedControls, each with its name and a phrase for what the picture lacks. A generic "control byte ignored" would make the user look up the consequence, while the phrase states it. NUL and BEL stay out of the table because they leave no mark on the paper. DC4 stays out as well: it only ends the double width that SO begins, and SO already has its warning. CR, LF, FF and BS are handled by the emulator and must not warn.

Repetition needs care. A listing laid out with tabs can hold hundreds of HT bytes, and a warning for each would bury everything else. StepEpson keeps no state between calls, and its signature is shared through FamilyModel, so I do not want to add any. It does receive the whole stream, however, so it can ask whether the current offset is where this byte first occurs, by comparing s.find with i. The search ends at the first occurrence, so later tabs do not scan the rest of the stream.

That test is only right if an earlier occurrence cannot have been something other than the control code itself, such as the second byte of an escape command. The supported commands are ESC @, ESC SI, ESC 0 and ESC 2, and none of their second bytes is in the table. Any other command stops the run, so no later byte is reached. If a command with a parameter byte is ever added, this has to be looked at again, because a parameter could have the value 9.

Take the stream "AB", HT, "CD". Today it gives five kByte acts, and the one at offset 2 has no visible effect, so the preview shows ABCD. With the change there are six acts: just before the HT byte comes a kWarn act whose text is "skipped control code HT (9), first at offset 2: the text after it does not start at a tab stop". A second HT later in the same stream gives only its kByte act, as it does now.

I still push the kByte act for these codes after the warning. Replacing it would probably look the same, since the emulator ignores such a byte, but keeping it means that the acts which drive the printing are exactly those of today. The only thing a caller notices is the extra kWarn act. How the preview presents the warning is the emulator's business and still has to be checked against a real run.

Tests should pin down one warning for each of the four codes with its name, number and offset, and a single HT warning for a stream with several tabs. Two different codes in one stream should give two warnings. LF, BEL and ordinary characters should give none. It is also worth checking that the kByte acts are still there in order, and that next moves on by one byte, so that the text after the code is printed.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned char kShiftIn = 15, kDc2 = 18, kEscape = 27;
+constexpr unsigned char kTab = 9, kVerticalTab = 11, kShiftOut = 14, kCancel = 24;
 constexpr double kCondensedPitch = 120.0 / 7;
 // A 9-pin head: a cell is one column of it, 7 pins above the baseline.
 constexpr double kHeadHeight = 9.0 / kPointsPerInch, kAboveBaseline = 7.0 / kPointsPerInch;
@@ -14,6 +15,22 @@
 // top pin, 7/12 of it above the baseline.
 constexpr double kEm = 12.0 / kPointsPerInch;
 constexpr double kColumnZero = 0.25, kTopMargin = 0.5;
+
+// A control code that the printer acts on and the emulator does not.
+struct SkippedControl {
+  unsigned char byte;
+  const char* name;
+  const char* lack;  // how the preview differs from the paper
+};
+
+// Those that change the print. NUL and BEL leave no mark on the paper, and
+// DC4 only ends what SO begins.
+constexpr SkippedControl kSkippedControls[] = {
+    {kTab, "HT", "the text after it does not start at a tab stop"},
+    {kVerticalTab, "VT", "the paper does not move to a vertical tab stop"},
+    {kShiftOut, "SO", "the text after it is not double-width"},
+    {kCancel, "CAN", "the text before it on the line is not cancelled"},
+};
 
 // A command byte as the error names it.
 std::string ByteName(unsigned char c) {
@@ -24,6 +41,22 @@
     (void)std::snprintf(name, sizeof name, "%u", c);
   }
   return name;
+}
+
+// The skipped control code that this byte is; null for any other byte.
+const SkippedControl* FindSkipped(unsigned char c) {
+  for (const SkippedControl& control : kSkippedControls) {
+    if (control.byte == c) return &control;
+  }
+  return nullptr;
+}
+
+PrinterAct Warn(const SkippedControl& control, std::size_t offset) {
+  PrinterAct act;
+  act.kind = PrinterAct::kWarn;
+  act.warning = std::string("skipped control code ") + control.name + " (" + std::to_string(control.byte) +
+                "), first at offset " + std::to_string(offset) + ": " + control.lack;
+  return act;
 }
 
 PrinterAct Set(PrinterAct::Kind kind, double value) {
@@ -45,7 +78,9 @@
 
 CellShape EpsonCell(const PrinterState& state) { return {state.y, kHeadHeight, state.y + kAboveBaseline, kEm}; }
 
-// An unknown command stops the run, since its length is unknown.
+// An unknown command stops the run, since its length is unknown. A skipped
+// control code is a single byte: the run goes on, with a warning where the
+// stream first holds that code.
 std::optional<std::string> StepEpson(std::string_view s, std::size_t& next, PrinterActs& acts) {
   const std::size_t i = next;
   const auto c = static_cast<unsigned char>(s[i]);
@@ -66,6 +101,9 @@
   } else if (c == kShiftIn) {
     acts.push_back(Set(PrinterAct::kPitch, kCondensedPitch));
   } else {
+    // No supported command holds such a byte, so the first one found is a code.
+    const SkippedControl* skipped = FindSkipped(c);
+    if (skipped && s.find(s[i]) == i) acts.push_back(Warn(*skipped, i));
     PrinterAct act;
     act.byte = c;
     act.offset = i;
